The records-kept tests read a generated result of 5000 records, which ends partway through a block of 1,024. No test there is dedicated to a result that ends exactly on a block boundary or one record to either side of it, and that is where letting go of whole blocks is easiest to get wrong. Please cover such lengths around the first block end, and at and just after the second. Cover them both for a dataset that keeps its last record and for one with a fixed record window. Check a full walk, the return to the first record, the move to the last, and one step back.

The fixture's openNumbers generates its records with a recursive statement that stops at kRows, which is 5000. Blocks are 1,024 records, so four full blocks end at record 4096 and the last record is the 904th of the fifth block. A walk over that result crosses block boundaries on the way, but its end is well inside a block. Stepping back from record 5000 to record 4999 therefore stays within the same block.

The interesting lengths are the ones where the end of the result and the end of a block meet. With 1024 records, the cursor reports the end just as the first block is full, so there is no further record to start a second block with. With 1025 records, the second block holds a single record. The record before it belongs to a block that the dataset may already have let go. An off-by-one mistake in either place could go unnoticed with 5000 records.

I want the length to be a parameter of openNumbers. A caller can already shorten the result through tail, for example with a LIMIT clause, but then the length is hidden in a piece of SQL text and has to be formatted into it for each case. A rows argument that defaults to kRows goes straight into the existing arg call. Calls that pass only recordsKept, or recordsKept and a tail, still build the same statement as before.

The second need is the fixed window. The two window tests both call openNumbers(0) and then setRecordWindow, one with 300 and the other with 2. My new cases need the same pair of calls with a chosen length, so I put the pair into openWindow and let those two tests use it. They still open the query with every record kept and set the window straight afterwards, so the sequence they exercise is the same.

The block size currently stands as a bare 1024 inside kHeldBound. The new lengths are all defined relative to a block, so I give the size a name, kBlock, and express kHeldBound as twice that. The bound remains 2048. The lengths then read as kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1, which says why they are chosen better than 1023 or 2049 would.

Each length runs twice, once with setRecordsKept(1) and once with a window of 1. These are the tightest settings that still bound memory, because 0 means that every record is kept. The two modes differ on a move back: a dataset that only keeps its last records goes over to keeping every one, while a fixed window stays bounded. Both must land on the right record, so the same expectations apply to both. At the end, recordWindowFixed must still tell the two modes apart.

Take 1025 records as an example. Today a test that calls openNumbers(1) gets 5000 records, and last followed by prior moves from ID 5000 to ID 4999 inside the fifth block. With openNumbers(1, {}, kBlock + 1), last lands on ID 1025, the only record of the second block, and prior has to give ID 1024, the final record of the first block. If that block has been let go, the cursor must run again to reach it.

The walk counts the records it sees and compares each ID with that count, so a skipped or repeated record at the boundary shows up as a wrong order or a wrong total. After the walk, recordCount must equal the requested length, since the end has been reached. The largest recordsHeld during the walk must stay within kHeldBound. That limit can only be exceeded at 2049 records, because the shorter results have at most 2048 records altogether, but checking it for every length costs nothing.

After the walk, the test calls first and expects Bof and ID 1, then calls last and expects Eof and the final ID. I do not assert an exact number of held records after these moves, because how much of a block stays depends on the buffer's release policy, and the documented promise is only that memory stays bounded. For the same reason, I leave recordsKept unchecked after prior: whether that step needs a record already let go depends on the length.

Ten combinations share one test, so a bare failure would not say which one broke. A SCOPED_TRACE with the length and the mode solves that without repeating the same text after every expectation. Each query is deleted at the end of its round, because the fixture's makeDatabase writes the same SQLite file again for the next one and I do not want an open cursor on it. Nothing outside the tests has to change.

@@ -14,21 +14,31 @@
 constexpr int kRows = 5000;
 // Records are let go a block (1,024 records) at a time: a walk that keeps two records
 // holds at most two blocks.
-constexpr int kHeldBound = 2 * 1024;
+constexpr int kBlock = 1024;
+constexpr int kHeldBound = 2 * kBlock;
 
 class RecordsKeptTest : public DataFixture {
 protected:
-    TQuery* openNumbers(int recordsKept, const QString& tail = {})
+    // The records 1 to `rows`, as far as `tail` does not narrow them down.
+    TQuery* openNumbers(int recordsKept, const QString& tail = {}, int rows = kRows)
     {
         auto* query = new TQuery(root.get());
         query->setName(QStringLiteral("Numbers"));
         query->setDatabaseName(makeDatabase(Engine::Sqlite));
         query->sql()->setText(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                                              "WHERE x < %1) SELECT x AS ID, 'name ' || x AS NAME FROM n")
-                                  .arg(kRows)
+                                  .arg(rows)
                               + tail);
         query->open();
         query->setRecordsKept(recordsKept);
+        return query;
+    }
+
+    // The same records, of which about `window` are kept whatever the moves.
+    TQuery* openWindow(int window, int rows = kRows)
+    {
+        TQuery* query = openNumbers(0, {}, rows);
+        query->setRecordWindow(window);
         return query;
     }
 
@@ -113,8 +123,7 @@
 
 TEST_F(RecordsKeptTest, AFixedWindowJumpsBothWaysLandingOnTheRightRecordAndHoldingFew)
 {
-    TQuery* query = openNumbers(0);
-    query->setRecordWindow(300);
+    TQuery* query = openWindow(300);
     int scrolls = 0;
     QObject::connect(query, &TDataSet::afterScroll, [&] { ++scrolls; });
     struct Case {
@@ -153,8 +162,7 @@
 {
     // The walk does not know where the records end: it passes over all of them, then runs
     // again to hold the last ones.
-    TQuery* query = openNumbers(0);
-    query->setRecordWindow(2);
+    TQuery* query = openWindow(2);
     EXPECT_EQ(query->recordCount(), -1);
     query->moveToRecord(1'000'000);
     EXPECT_EQ(id(query), kRows);
@@ -163,6 +171,42 @@
     EXPECT_LE(query->recordsHeld(), 2 + 1024);
     query->prior();
     EXPECT_EQ(id(query), kRows - 1);
+}
+
+TEST_F(RecordsKeptTest, AResultEndingAtOrNextToABlockEndIsReadWholeAndLeftBackwards)
+{
+    // One record short of a block, whole blocks, and one record into the next block.
+    for (const int rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rows << (window ? " records, window" : " records, last kept"));
+            TQuery* query = window ? openWindow(1, rows) : openNumbers(1, {}, rows);
+            qint64 seen = 0;
+            int mostHeld = 0;
+            bool inOrder = true;
+            while (!query->eof()) {
+                ++seen;
+                inOrder = inOrder && id(query) == seen;
+                mostHeld = std::max(mostHeld, query->recordsHeld());
+                query->next();
+            }
+            EXPECT_TRUE(inOrder);
+            EXPECT_EQ(seen, rows);
+            EXPECT_EQ(query->recordCount(), rows);
+            EXPECT_LE(mostHeld, kHeldBound);
+            query->first();
+            EXPECT_TRUE(query->bof());
+            EXPECT_EQ(id(query), 1);
+            query->last();
+            EXPECT_TRUE(query->eof());
+            EXPECT_EQ(id(query), rows);
+            EXPECT_LE(query->recordsHeld(), kHeldBound);
+            // From the first record of a block this steps into the block before it.
+            query->prior();
+            EXPECT_EQ(id(query), rows - 1);
+            EXPECT_EQ(query->recordWindowFixed(), window);
+            delete query;
+        }
+    }
 }
 
 TEST_F(RecordsKeptTest, TheEngineCountsAQueryWithoutChangingTheRecordCountReportsSee)
